FixedBigInt misjudges some operands without telling anyone. A value that keeps zero top limbs, as fromSecretBytes leaves them, gets too large a bitLength and compares as greater than it is, and mod does not recognise such a zero as a zero modulus. montgomeryReduce accepts a modulus that is zero, even or negative, or an m' that does not match, and it mishandles a t that is negative or too large. Size, comparison and remainder should follow the value, mod should return 1 for a zero modulus however many limbs it keeps, and montgomeryReduce should leave t unchanged when its modulus or m' is unusable and otherwise return the right residue.

The record says that its top limb in use is never zero, yet fromSecretBytes deliberately breaks that rule: its limb count follows the length of the input, so zero top limbs stay. The header says that only modPow takes such a value, as its exponent. Nothing enforces that, and several routines quietly give a wrong answer when one arrives.

The cause is that these routines treat used as if it were the length of the value. bitLength returns early only when used is 0, and otherwise counts 32 bits for each limb below limb[used - 1], whatever that limb holds. compareMagnitude decides on used alone whenever the two counts differ. mod recognises a zero modulus only by m.used == 0.

Take the value 5 held in two limbs, the upper one zero. bitLength finds no bits in the top limb and returns 32 * (2 - 1) + 0, which is 32, and byteLength makes 4 bytes of that. With the count taken from the value, the top limb is the one holding 5, so bitLength returns 3 and byteLength returns 1. Comparing the same 5 with a one-limb 7 gives 1 at present, because 2 limbs are more than 1. It should give -1, and it does once both counts stop at the top nonzero limb.

The error return of mod matters most to me. The header promises 1 when m is 0, with out unchanged. A zero modulus with two limbs in use has used equal to 2, so it passes the test and goes on into the remainder code as a divisor. The division there probably needs a divisor whose top limb is not zero, so nothing sensible can come of it. Asking for the significant limbs instead yields 0, and mod returns 1 before it touches anything.

mod has a second, quieter case. When |a| is below |m|, r is a plain copy of a, zero top limbs included, and the sign correction then asks whether r.used is nonzero. Suppose a is 0 in two limbs and m is negative with limbs 7 and 1. The copy has used 2 and sign 0, the signs differ, and m is added, so the result is m instead of 0. Normalizing r before the sign correction sets used to 0, the correction is skipped, and out is 0.

I put the counting into one static function, significantLimbs, and let normalize use it too. normalize already contains exactly this loop, including the clamp to kLimbs, so sharing it keeps a single definition of where a value ends. normalize still clears the sign when nothing is left, and its results do not change.

The other way would be to trim values in fromSecretBytes, but that defeats its purpose: the full width is there so that neither the import nor modPow's windows follow the secret. Stopping the process through CRYPTO_CHECK does not suit either. That check is described as guarding memory safety, whereas here a correct answer exists and is cheap to give. Making the readers tolerant leaves the import alone and lets the header's promises hold as they are written.

Counting significant limbs does branch on the value, so I say in its comment that it is not for secrets. compareMagnitude and bitLength already branch on limb contents, so this adds no new kind of dependence there. In the legacy channel, the comparisons are of the peer's public value against its bounds, and the secret exponent goes to modPow. modPow still only looks at e.sign in its opening check, and I do not trim the exponent.

remainderMagnitude takes n and m from used as well, so it has to change together with compareMagnitude. Once the comparison goes by value, a modulus with a zero top limb can reach the division in a legitimate way, and n must then name its real top limb. Because mod only goes there when |a| is at least |m|, the dividend has at least as many significant limbs as the divisor. I write that precondition into the comment in place of the remark about v.used.

montgomeryReduce has the same weakness in another form. Its only refusal is a modulus over kMaxModulusLimbs, for which it returns and leaves t alone. A modulus of 0 gives s equal to 0, so at most two limbs of t are even copied into work, and an even modulus has no m' at all. modPow already refuses these moduli in one long condition. I move the modulus part of that condition into isMontgomeryModulus and use it in both places, so modPow refuses exactly what it refuses now.

For montgomeryReduce I also test that m.limb[0] * mPrime is 0xffffffff modulo 2^32, which is what the header's definition of m' means. For the modulus 7 the matching m' is 1227133513. The function returns void, so it cannot report a refusal, and changing that would reach beyond this unit. Leaving t unchanged is what it already does for a modulus that is too wide, and it is better than a number that looks like a residue. A caller notices the difference only for inputs that had no valid answer.

The last gap is the range of t. A Montgomery reduction needs only one subtraction at the end when 0 <= t < m R, and I take this one to be of that ordinary kind. With m equal to 7 and t equal to 15 * 2^32, the reduction step leaves 15 and a single subtraction gives 8, which is not below 7. The new lines look at the limbs of t from s upwards, find 15, which is not below 7, and call mod first. That turns t into 4, which reduces to 1, and 15 mod 7 is indeed 1.

The same check takes care of a negative t, whose sign is otherwise probably ignored: mod with a positive modulus returns the non-negative residue. A t that needs more than the 2 * s + 2 limbs copied into work is also brought down before the copy. Values already in range skip mod entirely and take the existing path. I keep s equal to m.used, so that R does not change for anyone. The temporary high is wiped, in keeping with how mod treats its own copy.

Tests should pin down the value 5 with a zero top limb through bitLength, toBytes and compareMagnitude, and mod returning 1 with out untouched for a zero modulus of one limb and of several. They should also cover the zero dividend with a negative two-limb modulus, and a modPow whose modulus keeps a zero top limb against the same modulus trimmed. For montgomeryReduce I would check 15 * 2^32 modulo 7, a negative t, and an unchanged t for zero, even and negative moduli and for a wrong m'. It still has to be checked whether sub, which probably relies on compareMagnitude, now also gives the right difference for such operands.

@@ -21,12 +21,22 @@
     sign = 0;
 }
 
+// The limbs of v up to its top nonzero one; 0 for the value 0. This is less
+// than `used` for a value that keeps zero top limbs, as fromSecretBytes leaves
+// them. The steps follow the value, so it is not for secrets.
+static unsigned significantLimbs(const FixedBigInt& v)
+{
+    unsigned n = v.used;
+    if (n > FixedBigInt::kLimbs)
+        n = FixedBigInt::kLimbs;
+    while (n && v.limb[n - 1] == 0)
+        --n;
+    return n;
+}
+
 void FixedBigInt::normalize()
 {
-    if (used > kLimbs)
-        used = kLimbs;
-    while (used && limb[used - 1] == 0)
-        --used;
+    used = significantLimbs(*this);
     if (used == 0)
         sign = 0;
 }
@@ -53,14 +63,15 @@
 
 unsigned FixedBigInt::bitLength(const FixedBigInt& v)
 {
-    if (v.used == 0)
+    const unsigned n = significantLimbs(v);
+    if (n == 0)
         return 0;
-    unsigned top = v.limb[v.used - 1], bits = 0;
+    unsigned top = v.limb[n - 1], bits = 0;
     while (top) {
         ++bits;
         top >>= 1;
     }
-    return 32 * (v.used - 1) + bits;
+    return 32 * (n - 1) + bits;
 }
 
 unsigned FixedBigInt::byteLength(const FixedBigInt& v) { return (bitLength(v) + 7) / 8; }
@@ -97,9 +108,12 @@
 
 int FixedBigInt::compareMagnitude(const FixedBigInt& a, const FixedBigInt& b)
 {
-    if (a.used != b.used)
-        return a.used < b.used ? -1 : 1;
-    for (unsigned k = a.used; k-- > 0;)
+    // By value: a zero top limb must not make a number the greater one.
+    const unsigned na = significantLimbs(a);
+    const unsigned nb = significantLimbs(b);
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    for (unsigned k = na; k-- > 0;)
         if (a.limb[k] != b.limb[k])
             return a.limb[k] < b.limb[k] ? -1 : 1;
     return 0;
@@ -342,10 +356,12 @@
 
 namespace {
 
-// Knuth's algorithm D on magnitudes: r = u mod v, v.used >= 2 or 1.
+// Knuth's algorithm D on magnitudes: r = u mod v. Requires |u| >= |v| > 0.
+// Zero top limbs of either are left out, as the division needs a divisor
+// whose top limb is not 0.
 void remainderMagnitude(const FixedBigInt& u, const FixedBigInt& v, FixedBigInt& r)
 {
-    const unsigned n = v.used, m = u.used;
+    const unsigned n = significantLimbs(v), m = significantLimbs(u);
     if (n == 1) {
         u64 rem = 0;
         for (unsigned k = m; k-- > 0;)
@@ -379,7 +395,7 @@
 
 int FixedBigInt::mod(const FixedBigInt& a, const FixedBigInt& m, FixedBigInt& out)
 {
-    if (m.used == 0)
+    if (significantLimbs(m) == 0)
         return 1;
     FixedBigInt r;
     if (compareMagnitude(a, m) < 0) {
@@ -388,6 +404,9 @@
         remainderMagnitude(a, m, r);
         r.sign = r.used ? a.sign : 0;
     }
+    // A copy of `a` may keep zero top limbs; a remainder of 0 has to lose them
+    // here, or m would be added to it.
+    r.normalize();
     if (r.used && r.sign != m.sign)
         add(r, m, r);
     out = r;
@@ -395,11 +414,33 @@
     return 0;
 }
 
+// Whether Montgomery arithmetic takes m as its modulus: positive, odd (and so
+// not 0) and of no more than kMaxModulusLimbs limbs.
+static bool isMontgomeryModulus(const FixedBigInt& m)
+{
+    if (m.used == 0 || m.used > FixedBigInt::kMaxModulusLimbs)
+        return false;
+    if (m.sign)
+        return false;
+    return (m.limb[0] & 1) != 0;
+}
+
 void FixedBigInt::montgomeryReduce(FixedBigInt& t, const FixedBigInt& m, unsigned mPrime)
 {
+    // With a modulus it cannot use, or an m' that is not -m^-1 mod 2^32, there
+    // is no residue to give: t stays as it is.
+    if (!isMontgomeryModulus(m) || m.limb[0] * mPrime != 0xffffffffu)
+        return;
     const unsigned s = m.used;
-    if (s > kMaxModulusLimbs)
-        return;
+    // The one subtraction at the end is enough only for 0 <= t < m R, that is
+    // when the limbs of t from s up are below m. Any other t is first replaced
+    // by its remainder, which has the same residue.
+    FixedBigInt high = t;
+    shiftLimbsRight(high, s);
+    const bool inRange = !t.sign && compareMagnitude(high, m) < 0;
+    high.wipe();
+    if (!inRange)
+        mod(t, m, t);
     // Room for 2s limbs plus the carries above them.
     unsigned work[2 * kMaxModulusLimbs + 2] = {};
     unsigned n = t.used < 2 * s + 2 ? t.used : 2 * s + 2;
@@ -527,7 +568,7 @@
 
 int FixedBigInt::modPow(const FixedBigInt& g, const FixedBigInt& e, const FixedBigInt& m, FixedBigInt& out)
 {
-    if (e.sign || m.used == 0 || m.sign || !(m.limb[0] & 1) || m.used > kMaxModulusLimbs)
+    if (e.sign || !isMontgomeryModulus(m))
         return 1;
     // m' = -m^-1 mod 2^32 by Newton iteration.
     unsigned inv = m.limb[0];
